The oversampling chain reports the delay of its reduction alone, which is the figure that applies to sound rendered straight into the raised-rate buffer. No test reads that figure today, so it could include the up filters or weight the stages wrongly without being noticed. Check it against the down filter designs for chains of one to four stages, and against the measured impulse delay of the two-stage chain.

The impulse test renders into the raised-rate buffer and measures the delay of the down path. It compares `measured` with `downOnly`, a value the test derives itself from `designLatency`, and requires it to be smaller than `getLatencyInSamples()`. The chain also offers `getReductionLatencyInSamples()`, which its header describes as the delay of a signal rendered straight into the raised-rate buffer. That is exactly the situation this test sets up, yet neither assertion reads the value. The measurement can be right while the reported figure is wrong.

Such an error would be easy to make. In the stage interface, `getReductionLatencyInSamples()` falls back to `getLatencyInSamples()`, which covers the up and the down filter together, and the half-band stage overrides it to return its down latency. If that override were lost, everything would still compile and the chain would probably report the round trip. Take two stages whose up designs delay by 5 raised samples and whose down designs delay by 4. The correct reduction is 4 / 2 + 4 / 4 = 3 host samples, while the round trip is 9 / 2 + 9 / 4 = 6.75. Under the present assertions a reported 6.75 goes unnoticed; with the new ones it fails, since the tolerance against the designs is 0.001.

I want a separate test for the formula as well as an assertion in the impulse test. The impulse measurement uses one chain of two stages and a tolerance of 0.05 host samples, so it ties the figure to real audio but is coarse. The design comparison needs no rendering, so it can cover one to four stages tightly. I take the expected values from `getStageDesign` and `designLatency` and not from the stages' own getters. Summing those getters would confirm the weighting, but it would accept a stage that includes its up delay by mistake. Checking each stage first also shows whether a failure lies in a stage or in the chain's sum.

The weighting deserves care. A stage counts in its own raised samples, so `order` has to double before the division: stage 0 is divided by 2, stage 1 by 4, and stage 3 by 16. With four stages of 4 raised samples each, the expected sum is 2 + 1 + 0.5 + 0.25 = 3.75 host samples. A chain that divided every stage by 2 would give 8. With a single stage that mistake makes no difference, which is why the longer chains matter.

I also require the reduction to be smaller than the full latency for each of these chains, because the up filters should have a positive delay of their own. This check does not depend on `designLatency`. A chain without stages stays out, since both figures should then be 0 and a strict comparison would be wrong. In the impulse test, the reported reduction gets the same 0.05 tolerance that `downOnly` has, because the first moment of a float response is the less exact side there.

@@ -211,6 +211,34 @@
     }
 }
 
+TEST (OversamplerChain, ReductionLatencyCountsOnlyTheDownDesigns)
+{
+    for (int numStages = 1; numStages <= 4; ++numStages)
+    {
+        auto chain = Chain::createHalfBandChain (numStages);
+        chain->initProcessing (64);
+
+        // The expected values come from the designs and not from the stages, so a stage that counts
+        // its up filter as well is caught here. With 4 raised samples in each of two stages the sum
+        // is 4 / 2 + 4 / 4 = 3 host samples.
+        float expected = 0.0f, order = 1.0f;
+        for (int k = 0; k < numStages; ++k)
+        {
+            const auto d = Chain::getStageDesign (k);
+            const auto down = designLatency (d.downTransitionWidth, d.downStopbandDb);
+            EXPECT_NEAR (chain->getStage (k)->getReductionLatencyInSamples(), down, 1.0e-3f)
+                << numStages << " stages, stage " << k;
+
+            order *= 2.0f;
+            expected += down / order;
+        }
+
+        EXPECT_NEAR (chain->getReductionLatencyInSamples(), expected, 1.0e-3f) << numStages << " stages";
+        // The full latency adds the up filters, each of which has a delay of its own.
+        EXPECT_LT (chain->getReductionLatencyInSamples(), chain->getLatencyInSamples()) << numStages << " stages";
+    }
+}
+
 TEST (OversamplerChain, ImpulseDelayOfTheDownPathIsItsDesignDelay)
 {
     // The synth renders at the raised rate, so only the down filters delay the sound.
@@ -249,6 +277,9 @@
                         + designLatency (d1.downTransitionWidth, d1.downStopbandDb) / 4.0f;
 
     EXPECT_NEAR (measured, downOnly, 0.05);
+    // The chain's own figure for a signal rendered into its raised-rate buffer has to agree with
+    // what the impulse shows.
+    EXPECT_NEAR (measured, chain->getReductionLatencyInSamples(), 0.05);
     EXPECT_LT (measured, chain->getLatencyInSamples());
     std::cout << "[latency] impulse through the down path: " << measured << " host samples (down designs "
               << downOnly << ", reported " << chain->getLatencyInSamples() << ")\n";
